When background time runs out, a task's expiration handler still runs even if another task's handler has just ended that task. A finished task should not be told that it expired, because its cleanup could then run twice. Tasks still open must keep getting their call.

on_background_expiry copies every non-empty handler out of m_background_tasks under m_mutex, releases the mutex, writes the log line and then calls the copies in turn. Copying lets a handler call end_background_task() without deadlocking on the non-recursive mutex. However, the copies are a snapshot: once the first handler starts, nothing checks whether the remaining tasks are still in the map. If one handler winds down shared work and ends several tokens, the handlers of those tokens still run for tasks that are already closed.

I want the decision made just before each call. Under the first lock I collect only the ids of tasks that have a handler. The loop then takes the mutex for each id, looks the task up, skips it if it is gone, and otherwise copies its handler and calls it after the lock is released. Keeping the copied handlers and adding a lookup beside them would also work, but then each handler would be stored next to an id that already leads to it. Holding the mutex across the calls is not an option, since end_background_task() takes it too.

Suppose tasks 1 and 2 are open, and the handler of task 1 ends both. Under the present lines the handler of task 2 still runs. Under the new lines the lookup for 2 finds nothing, so only the first handler runs. If each handler ends just its own task, both handlers run, in the map's id order, under the present and the new lines alike. The log line still reports the number of tasks with handlers at the moment of expiry, so it says 2 in both cases, even when one of them is then skipped.

A task ended from another thread before its lookup is skipped as well. If it ends between the lookup and the call, its handler still runs, and that cannot be avoided without holding the lock during the call. A task begun inside a handler is not among the collected ids, so this pass does not call it, just as today. A test should open two tasks, have the first handler end the second, pass the allowance and expect that the second handler never runs. A companion case in which neither handler ends the other's task should expect both calls.

@@ -160,20 +160,30 @@
 }
 
 void Application::on_background_expiry(uint64_t generation) {
-  std::vector<std::function<void()>> handlers;
+  std::vector<BackgroundTaskId> expired;
   {
     std::lock_guard lock(m_mutex);
     // Drops a timer from an earlier stay, and also one whose stay has not reached kBackground yet.
     if (generation != m_background_generation || m_state != ApplicationState::kBackground) return;
-    // The handlers are copied so they can run without the lock. A handler would normally call
-    // end_background_task(), which takes the mutex and erases from this very map. Expiry itself
-    // removes no task.
-    for (auto& [id, handler] : m_background_tasks)
-      if (handler) handlers.push_back(handler);
-  }
-  PlatformLog::write("application: background time expired with " + std::to_string(handlers.size()) +
+    // Only the ids are collected, because the handlers run without the lock. A handler would
+    // normally call end_background_task(), which takes the mutex and erases from this very map.
+    // Expiry itself removes no task.
+    for (const auto& [id, handler] : m_background_tasks)
+      if (handler) expired.push_back(id);
+  }
+  PlatformLog::write("application: background time expired with " + std::to_string(expired.size()) +
                      " task(s) open");
-  for (auto& handler : handlers) handler();
+  for (const BackgroundTaskId id : expired) {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(m_mutex);
+      // An earlier handler or another thread may have ended this task in the meantime.
+      const auto it = m_background_tasks.find(id);
+      if (it == m_background_tasks.end()) continue;
+      handler = it->second;
+    }
+    handler();
+  }
 }
 
 std::int64_t Application::badge_number() const {
